LoadBytes misjudges the encoding of some XML documents, so their text is garbled or the load is refused. A document with a UTF-8 byte-order mark must be read as UTF-8 even when its declaration still names another encoding. White space before the XML declaration must not hide the encoding named there: such a document should be accepted, converted or refused just as it would be without the white space. The word "encoding" inside an earlier quoted value must not hide it either. Common aliases of Latin-1 and of GB2312/GBK, such as ISO_8859-1 and csGB2312, should also be understood.

ChooseEncoding decides how the bytes of a document reach the parser, and DeclaredEncoding tells it what the XML declaration names. The comment above ChooseEncoding states the aim: no text is read as other characters than were written. The present lines miss that aim in a few situations that need nothing more exotic than a text editor, and the result is either wrong characters or a refusal of a sound document.

The first situation is a UTF-8 byte-order mark together with a stale declaration. An editor that saves an old Latin-1 or GB2312 file as UTF-8 puts the mark in front but usually leaves the declaration alone. DeclaredEncoding removes the three bytes EF BB BF and goes on to report the declared name, and ChooseEncoding then acts on that name. The strongest evidence in the file is discarded in favour of the weakest.

Take a document that starts with EF BB BF, declares iso-8859-1 and contains "é", stored as C3 A9. Under the present lines DeclaredEncoding returns "iso-8859-1", ChooseEncoding picks pugi::encoding_latin1, and the two bytes become the two characters "Ã©". With the mark checked first, the encoding stays pugi::encoding_utf8 and the value is "é", as it was written.

The same conflict with gb2312 ends differently. All the bytes, mark included, go to Gbk936ToUtf8, where EF BB forms a pair and BF is left to pair with the "<" that follows. That is not a valid pair in code page 936, so the conversion should fail and the document is refused. A declaration that names an unknown encoding fares no better: the final all_of test sees the mark itself, whose bytes are all above 0x7F, and returns false even if the rest is plain ASCII.

I therefore test for the mark in ChooseEncoding, directly after the UTF-16 and UTF-32 checks, and return before the declaration is consulted. The mark is passed on to the parser together with the rest of the bytes. This is already what happens to a marked document that declares utf-8, so no new demand is made on the parser. DeclaredEncoding then never receives marked text, and its own handling of the three bytes can go.

The second situation is white space before the declaration, often a single empty first line. Strictly this is not well-formed XML, but the parser is lenient and probably skips both the white space and the declaration. DeclaredEncoding, however, compares the first five characters with "<?xml" and returns an empty string when they differ. ChooseEncoding takes an empty string to mean UTF-8, so the document is accepted under the wrong encoding.

For example, a newline followed by a declaration of GB2312 and the character 中, stored as D6 D0, gives "\n<?xm" as the first five characters. No encoding is found, and D6 D0 is treated as UTF-8, which it is not. When the leading white space is passed over first, DeclaredEncoding returns "gb2312", the bytes go through Gbk936ToUtf8, and the value becomes E4 B8 AD, which is 中 in UTF-8.

This has a consequence that I want to be open about. A document that begins with white space, names an encoding outside the known ones and holds bytes above 0x7F is read as UTF-8 today, and it will be refused. That is already the answer for the same document without the white space. Giving the caller a failure is better than giving it wrong text, and it matches the rule in the comment.

Refusing every document with white space before its declaration would also be consistent, but it would reject files that load correctly today, such as a UTF-8 file with an empty first line. Skipping the white space keeps those files working. Text that consists of white space alone has no declaration, so DeclaredEncoding returns an empty string for it, as it does now.

The search for the attribute has a smaller weakness. It looks only at the first occurrence of "encoding", and if no equals sign follows, it gives up. A declaration such as version="1.0" note="no encoding" encoding="gb2312" is therefore treated as if it named nothing. I considered a strict attribute parser, but it would have to reject or repair sloppy declarations that the present search copes with, for instance one with an unquoted version number.

Trying each occurrence in turn avoids that risk. An occurrence that is followed by an equals sign and a closed quoted value is used, and any other is passed over. Whatever the present search finds at the first occurrence is still found there first, so a name that is recognised today remains the same name. Only the cases that currently end in an empty string can come out differently.

The last gap is the list of names. Latin-1 is recognised under three spellings and code page 936 under eight, but common aliases such as iso_8859-1, cp819, csgb2312 and gb_2312-80 are missing. A document that declares ISO_8859-1 and contains the byte E9 reaches the all_of test and is refused, although the file could be read perfectly well. The aliases refer to encodings that are already supported, so no new conversion is needed.

Adding more comparisons to the existing conditions would make them hard to check, so I move the names into one array per encoding and ask a small helper whether the declared name is in an array. All the present names stay in the same groups, and the UTF-8 group gains none. I do not add other code pages: whether MultiByteToWideChar supports them here would still have to be checked, and for other encodings the ASCII-only rule remains the safe answer.

Tests should load a marked document for each kind of stale declaration, namely iso-8859-1, gb2312 and an unknown name, and compare the resulting strings with the UTF-8 that was written. They should also cover a GB2312 document after an empty line, the same layout with an unknown encoding and a byte above 0x7F, which must fail, and a declaration whose earlier value contains the word "encoding". One Latin-1 alias and one GB2312 alias complete the set, together with an unmarked document in an unknown encoding that must still be refused.

@@ -26,6 +26,9 @@
 const char kRoot[] = "table";
 const char kItem[] = "item";
 
+// The characters that XML counts as white space.
+const char kBlanks[] = " \t\r\n";
+
 std::string NumberText(lua_Number value) {
     char text[64];
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e15) {
@@ -36,6 +39,23 @@
     return text;
 }
 
+// The names and common aliases, in lower case, of the encodings that an 8-bit document may
+// declare and be read in. ASCII is read as UTF-8, and the GB2312 family as code page 936.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+constexpr std::string_view kLatin1Names[] = {
+    "iso-8859-1", "iso_8859-1", "iso8859-1", "latin1",      "latin-1",
+    "l1",         "cp819",      "ibm819",    "csisolatin1",
+};
+constexpr std::string_view kGbk936Names[] = {
+    "gb2312", "gb_2312", "gb_2312-80", "csgb2312", "euc-cn",      "gbk",
+    "csgbk",  "x-gbk",   "cp936",      "ms936",    "windows-936", "gb18030",
+};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const std::string_view (&names)[N]) {
+    return std::find(names, names + N, name) != names + N;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -46,30 +66,38 @@
     return lower;
 }
 
-// The encoding named by the XML declaration at the start of 8-bit text, in lower case; empty
-// when there is no declaration or it names none.
+// The encoding named by the XML declaration of 8-bit text without a byte-order mark, in lower
+// case; empty when there is no declaration or it names none. White space before the declaration
+// is passed over, so that it does not hide the encoding.
 std::string DeclaredEncoding(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::string();
+    }
+    text.remove_prefix(start);
     if (text.substr(0, 5) != "<?xml") {
         return std::string();
     }
     text = text.substr(0, text.find("?>"));
-    std::size_t at = text.find("encoding");
-    if (at == std::string_view::npos) {
-        return std::string();
-    }
-    at = text.find_first_not_of(" \t\r\n", at + 8);
-    if (at == std::string_view::npos || text[at] != '=') {
-        return std::string();
-    }
-    at = text.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string_view::npos || (text[at] != '"' && text[at] != '\'')) {
-        return std::string();
-    }
-    const std::size_t end = text.find(text[at], at + 1);
-    return end == std::string_view::npos ? std::string() : Lower(text.substr(at + 1, end - at - 1));
+    // The word may also stand inside an earlier value: an occurrence that is not followed by
+    // an equals sign and a quoted value is passed over.
+    const std::string_view name = "encoding";
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size())) {
+        std::size_t next = text.find_first_not_of(kBlanks, at + name.size());
+        if (next == std::string_view::npos || text[next] != '=') {
+            continue;
+        }
+        next = text.find_first_not_of(kBlanks, next + 1);
+        if (next == std::string_view::npos || (text[next] != '"' && text[next] != '\'')) {
+            continue;
+        }
+        const std::size_t end = text.find(text[next], next + 1);
+        if (end != std::string_view::npos) {
+            return Lower(text.substr(next + 1, end - next - 1));
+        }
+    }
+    return std::string();
 }
 
 // Bytes of code page 936 as UTF-8; false when they are not valid in it.
@@ -94,11 +122,13 @@
                                nullptr) == narrow;
 }
 
-// How a document's bytes are read. A byte-order mark (UTF-8, UTF-16, UTF-32) or UTF-16 text
-// without one is found by the parser; an 8-bit document is UTF-8 unless its declaration names
-// Latin-1 or code page 936 (GB2312, GBK), which is converted into `converted` and refused when
-// not valid in it. A declaration naming any other encoding is read only when every byte is
-// ASCII, so that no text is read as other characters than were written.
+// How a document's bytes are read. A UTF-16 or UTF-32 byte-order mark, or UTF-16 text without
+// one, is left to the parser. A UTF-8 byte-order mark makes the document UTF-8 whatever its
+// declaration names, which may be left over from before the text was converted. Any other 8-bit
+// document is UTF-8 unless its declaration names Latin-1 or code page 936 (GB2312, GBK); the
+// latter is converted into `converted` and refused when not valid in it. A document declaring
+// any other encoding is read only when every byte is ASCII, so that no text is read as other
+// characters than were written.
 bool ChooseEncoding(const char* data, std::size_t length, std::string& converted,
                     pugi::xml_encoding& encoding) {
     const std::string_view bytes(data, length);
@@ -110,18 +140,18 @@
         return true;
     }
     encoding = pugi::encoding_utf8;
+    if (starts("\xEF\xBB\xBF"sv)) {
+        return true;
+    }
     const std::string declared = DeclaredEncoding(bytes);
-    if (declared.empty() || declared == "utf-8" || declared == "utf8" || declared == "us-ascii" ||
-        declared == "ascii") {
-        return true;
-    }
-    if (declared == "iso-8859-1" || declared == "latin1" || declared == "latin-1") {
+    if (declared.empty() || IsOneOf(declared, kUtf8Names)) {
+        return true;
+    }
+    if (IsOneOf(declared, kLatin1Names)) {
         encoding = pugi::encoding_latin1;
         return true;
     }
-    if (declared == "gb2312" || declared == "gbk" || declared == "cp936" || declared == "ms936" ||
-        declared == "windows-936" || declared == "x-gbk" || declared == "gb18030" ||
-        declared == "euc-cn") {
+    if (IsOneOf(declared, kGbk936Names)) {
         return Gbk936ToUtf8(bytes, converted);
     }
     return std::all_of(bytes.begin(), bytes.end(),
